The hall tests follow only a few paths through ChapelHall. The menus hand back a key as it was typed, yet the visits to the priest, the garden and the icon each use one letter case. The garden and the icon are tried only without a ceremony, and a refused key in the hall is judged by the player's record alone. A hall that ignored a small l or lost the short menu's way to the garden could pass. Please cover leaving, wrong keys, the priest, the garden and the icon in both menus, for each ceremony state, with hotkeys in both letter cases.

The two menu functions return the key exactly as the caller typed it. The wrong-key tests show this: after "x7l" the full menu leaves 'l' in MenuKey, and after "Tth" the short one leaves 'h'. So ChapelHall itself has to treat l and L, or h and H, as the same choice. The visits that are meant to prove this do so for one half of each pair only.

In those visits the priest is reached with a small t, the garden with a small s and the icon with a capital H, and each visit ends with a capital L. If the hall dropped the branch for a small l, the menu would still accept the key, the hall would draw the room again, and none of these visits would notice. That is the kind of slip that is easy to make when a caller compares raw key values.

The second gap is the choice of menu. PriestIsReachedFromTheFullMenu runs only during a funeral, although the ordinary day has no ceremony at all. GardenAndIconAreReachedAndLeadBack runs only in the fresh state, so it sees the full menu and never goes through the short one. The garden and the icon are on the short menu too, and a player who comes during a wedding has to get there just as well.

The third gap is how little the refusal test compares. PriestIsNotReachedDuringAWedding types T and L and then looks at PriestVisited and UserFights. Both values would also be right if the hall drew the whole room again after the T, or if it swallowed the key without repeating the prompt. The text the caller gets is not looked at.

All three gaps have the same shape: a ceremony state decides what the room looks like, and a key decides where it leads. The cases table in CeremonyGoingOnShowsOnEveryPass already holds the first half, with a line and a menu for each state. I lift it out of that test as StateCases and let every visit by hotkey run over it. A separate table per test would repeat the same sentences and could drift apart.

The table gains the state n, with no line and the full menu. CeremonyGoingOnShowsOnEveryPass has to skip it, because that test scripts an odd first draw to show that a ceremony already seen is not replaced, and in state n an odd draw would start one. EvenDrawStartsNoCeremony already goes through ?, Enter and L in that state, so nothing is lost by skipping it.

StateCase also gets two small functions. Shown builds the room, the optional line and the menu, which is the text on screen while the hall waits for a first key. Again gives what the menu repeats after a wrong key. The two menus differ there: the full one repeats its name and hotkey list, while the short one asks its question again as well. Those two texts become FullAgain and ShortAgain, so the menu tests and the hall tests expect the same bytes.

EvenDrawStartsNoCeremony already describes how a visit is laid out: the entry, then each room with an empty screen behind it, then the leave. I turn that into ExpectRoomsThenLeave, which takes the expected rooms and checks all screens after the entry. With three rooms it expects 2 * 3 + 2 = 8 screens, the number that test asserts today. It also compares the empty screens after the second and third rooms, where only the first one is compared now. The ceremony test gains the exact leave screen the same way, and an Enter beside its ?.

PlayHall supplies the two keys common to these visits, the entry's pause and the pause of the leave. It scripts both draws as 0, so state n starts no ceremony. I leave SetUp to the caller of PlayHall, because the priest tests set UserFights between the fresh scene and the visit, and the garden test sets Door.ProgramDirectory there. A SetUp hidden inside PlayHall would wipe those values.

Take a wedding and the keys "TL". The present test finds PriestVisited at 0 and UserFights at 4 and stops. The new one also expects four screens: the entry, one room, an empty screen and the leave. That one room is the wedding's Shown text followed by "T\r\n", ShortAgain and "L\r\n". A hall that redrew the room after T would produce six screens and fail on the count.

Now take a small l in state w. No visit here types it at present. With the new leave test the room must end in "l\r\n" and the next text must be the plain leave. If the hall ignored the l, it would draw another room and wait for a key, the space meant for the leave's pause would be refused by the menu, and both the keyboard wait check in Play and the comparison of the leave screen would fail.

The wrong-key visits use one refused key per room and not two or three. The door counts lines for its page prompt, and a room with its menu already takes up a good part of a screen. Several repeated prompts could probably bring up a page prompt that has nothing to do with the hall. Repeated wrong keys are already pinned down on the menus themselves, where no room stands above them.

For the priest, the garden and the icon I do not compare whole screens, since their own texts are not this file's subject. I keep the present checks and add that the room with the typed key's echo was shown before the scene, and that the room comes back afterwards. The garden test still expects three rooms per visit, now in each state's own form. That the priest, the garden and the icon behave the same in every state is my inference from how the hall sends the player on, and running the suite has to confirm it.

PriestIsNotReachedDuringAWedding now covers every state with the short menu, including the unknown letter x, so I rename it to PriestIsNotReachedFromTheShortMenu. No check goes away: the flag, the user fights, the text about the lost user fight and the order of garden and icon are all still asserted, only for more states and keys. Each loop sets a SCOPED_TRACE with the state and, where it varies, the key, because a failure in a table this size is of little use without them.

@@ -1,5 +1,6 @@
 // The chapel hall: its two menus with their wrong keys, the one ceremony a run may start,
-// the state line of a ceremony going on, and the keys that lead to the priest and the door.
+// the room as each ceremony state shows it, and where the hotkeys lead from there, typed as
+// capitals and as small letters.
 #include "chapel/hall_scenes.h"
 
 namespace {
@@ -32,6 +33,11 @@
     "\r\nThe Chapel of St Ostrel - Inside the Chapel\r\n\r\n"
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n\r\n";
 
+// What each menu sends after the echo of a wrong key. The short one asks its question again, with
+// one line end before it where the first showing has two.
+const std::string FullAgain = "\r\nThe Chapel\r\n[T,S,H,L,?] ";
+const std::string ShortAgain = "\r\nThe Chapel\r\n[S,H,L,?] \r\nWhat is your wish, Gawain? ";
+
 struct HallMenuTest : SceneTest {};
 
 // Shown is the whole text expected before the key, and Hotkeys holds the keys that must end the
@@ -64,17 +70,14 @@
 TEST_F(HallMenuTest, FullMenuWrongKeyWaitsAfterTheHotkeyList) {
     Play(RunFullMenu, "x7l");
     EXPECT_EQ(MenuKey, 'l');
-    EXPECT_EQ(Text(), FullMenu + "x\r\n" + "\r\nThe Chapel\r\n[T,S,H,L,?] " + "7\r\n" +
-                          "\r\nThe Chapel\r\n[T,S,H,L,?] " + "l\r\n");
+    EXPECT_EQ(Text(), FullMenu + "x\r\n" + FullAgain + "7\r\n" + FullAgain + "l\r\n");
 }
 
 TEST_F(HallMenuTest, ShortMenuRefusesThePriestAndPromptsAgain) {
     Play(RunShortMenu, "Tth");
     EXPECT_EQ(MenuKey, 'h');
-    // Unlike the full menu, this one asks its question again after a wrong key. There is one line
-    // end between the hotkeys and the question here, where the first showing has two.
-    const std::string again = "\r\nThe Chapel\r\n[S,H,L,?] \r\nWhat is your wish, Gawain? ";
-    EXPECT_EQ(Text(), ShortMenu + "T\r\n" + again + "t\r\n" + again + "h\r\n");
+    // Unlike the full menu, this one asks its question again after a wrong key.
+    EXPECT_EQ(Text(), ShortMenu + "T\r\n" + ShortAgain + "t\r\n" + ShortAgain + "h\r\n");
 }
 
 // The hall with a player whose way out is the plain leave: one pause.
@@ -87,6 +90,27 @@
         HostPlayerRecord.Gold = 500;
         HostPlayerRecord.BankGold = 0;
         HostPlayerRecord.Gems = 0;
+    }
+
+    // Plays a visit that begins in the given ceremony state. The keys are those typed between the
+    // entry's pause and the pause of the leave, which are added here. The draws are even, so the
+    // state n starts no ceremony.
+    void PlayHall(uint8_t state, const std::string& keys) {
+        Frame.Daily.CeremonyState = state;
+        Play(ChapelHall, " " + keys + " ", {0, 0});
+    }
+
+    // Checks all screens after the entry: the rooms in their order, then the plain leave. The
+    // clear after a key and the clear that opens the next screen follow each other directly,
+    // which leaves an empty screen behind each room.
+    static void ExpectRoomsThenLeave(const std::vector<std::string>& rooms) {
+        const auto screens = Screens(Text());
+        ASSERT_EQ(screens.size(), 2 * rooms.size() + 2);
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            EXPECT_EQ(screens[2 * i + 1], rooms[i]) << "room " << i;
+            EXPECT_EQ(screens[2 * i + 2], "") << "after room " << i;
+        }
+        EXPECT_EQ(screens.back(), "You leave the chapel...\r\n\r\n<MORE> \r\n\r\n");
     }
 };
 
@@ -109,13 +133,8 @@
               0u);
     EXPECT_EQ(CountOf(screens[0], "\r\n"), 9u);  // six lines and the pause's three
     // Neither ? nor Enter leaves the hall. Each just brings the same room and menu up once more.
-    EXPECT_EQ(screens[1], Room + FullMenu + "?\r\n");
-    EXPECT_EQ(screens[3], Room + FullMenu + "\r\r\n");
-    EXPECT_EQ(screens[5], Room + FullMenu + "L\r\n");
-    // The clear after the key and the clear that opens the next room follow each other directly,
-    // which leaves an empty screen between them.
-    EXPECT_EQ(screens[2], "");
-    EXPECT_EQ(screens[7], "You leave the chapel...\r\n\r\n<MORE> \r\n\r\n");
+    const std::string shown = Room + FullMenu;
+    ExpectRoomsThenLeave({shown + "?\r\n", shown + "\r\r\n", shown + "L\r\n"});
 }
 
 // The keys are the entry's pause, the choir's pause, 1 and 2 for the mass, ? and L in the hall,
@@ -195,45 +214,82 @@
     uint8_t State;
     const char* Line;  // nullptr: none
     bool Full;
+
+    // The room while it waits for a first key. A state without a line adds nothing at all, not
+    // even an empty line.
+    std::string Shown() const {
+        return Room + (Line ? std::string(Line) + "\r\n" : "") + (Full ? FullMenu : ShortMenu);
+    }
+    const std::string& Again() const { return Full ? FullAgain : ShortAgain; }
+};
+
+// The letter n is the state without a ceremony. The letter x stands for no known ceremony. It gets
+// no state line and the short menu, so the short menu is what an unexpected state falls back to.
+const StateCase StateCases[] = {
+    {'n', nullptr, true},
+    {'f', "The funeral is still going on and the choir is singing a sad psalm.", true},
+    {'w', "This wedding seems to be one of the longer ones...", false},
+    {'c', "A boy choir is singing at the christening of the little girl.", false},
+    {'m', "The mass is still going on, the congregation is singing a psalm.", false},
+    {'x', nullptr, false},
 };
 
 TEST_F(HallTest, CeremonyGoingOnShowsOnEveryPass) {
-    // The letter x stands for no known ceremony. It gets no state line and the short menu, so the
-    // short menu is what an unexpected state falls back to.
-    const StateCase cases[] = {
-        {'f', "The funeral is still going on and the choir is singing a sad psalm.", true},
-        {'w', "This wedding seems to be one of the longer ones...", false},
-        {'c', "A boy choir is singing at the christening of the little girl.", false},
-        {'m', "The mass is still going on, the congregation is singing a psalm.", false},
-        {'x', nullptr, false},
-    };
-    for (const StateCase& c : cases) {
+    for (const StateCase& c : StateCases) {
+        if (c.State == 'n') continue;  // here the odd draw would start a ceremony
+        SCOPED_TRACE(::testing::Message() << "state " << c.State);
         SetUp();
         Frame.Daily.CeremonyState = c.State;
         // An odd draw starts nothing once a ceremony has been seen.
-        Play(ChapelHall, " ?L ", {1, 0});
-        const auto screens = Screens(Text());
-        ASSERT_EQ(screens.size(), 6u) << c.State;
-        // A state without a line adds nothing at all, not even an empty line.
-        const std::string line = c.Line ? std::string(c.Line) + "\r\n" : "";
-        const std::string& menu = c.Full ? FullMenu : ShortMenu;
+        Play(ChapelHall, " ?\rL ", {1, 0});
         // With the state set before the visit, the line shows in the first room too, unlike in a
         // run that has just held the ceremony itself.
-        EXPECT_EQ(screens[1], Room + line + menu + "?\r\n") << c.State;
-        EXPECT_EQ(screens[3], Room + line + menu + "L\r\n") << c.State;
+        ExpectRoomsThenLeave({c.Shown() + "?\r\n", c.Shown() + "\r\r\n", c.Shown() + "L\r\n"});
         EXPECT_EQ(Frame.Daily.CeremonyState, c.State);
     }
 }
 
-// The funeral keeps the full menu, so t leads to the priest. Key 1 is answered there, and the talk
-// takes one of the four user fights.
+// The menus return the key as typed, so the hall itself has to know both letters.
+TEST_F(HallTest, EitherLetterLeavesInEveryState) {
+    for (const StateCase& c : StateCases) {
+        for (char key : {'L', 'l'}) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.State << ", key " << key);
+            SetUp();
+            PlayHall(c.State, std::string(1, key));
+            ExpectRoomsThenLeave({c.Shown() + key + "\r\n"});
+            EXPECT_EQ(Frame.Daily.CeremonyState, c.State);
+        }
+    }
+}
+
+// A wrong key is settled below the menu: the room is neither cleared nor drawn again.
+TEST_F(HallTest, WrongKeyStaysInTheSameRoom) {
+    for (const StateCase& c : StateCases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.State);
+        SetUp();
+        PlayHall(c.State, "xL");
+        ExpectRoomsThenLeave({c.Shown() + "x\r\n" + c.Again() + "L\r\n"});
+    }
+}
+
+// Without a ceremony and during a funeral the menu is the full one, so T leads to the priest. Key 1
+// is answered there, the talk takes one of the four user fights, and the same room comes back.
 TEST_F(HallTest, PriestIsReachedFromTheFullMenu) {
-    Frame.Daily.CeremonyState = 'f';
-    HostPlayerRecord.UserFights = 4;
-    Play(ChapelHall, " t1L ", {0});
-    EXPECT_EQ(int{HostPlayerRecord.UserFights}, 3);
-    EXPECT_EQ(Frame.Daily.PriestVisited, 1);
-    EXPECT_NE(Text().find("You loose 1 user fight."), std::string::npos);
+    for (const StateCase& c : StateCases) {
+        if (!c.Full) continue;
+        for (char key : {'T', 't'}) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.State << ", key " << key);
+            SetUp();
+            HostPlayerRecord.UserFights = 4;
+            PlayHall(c.State, std::string(1, key) + "1L");
+            EXPECT_EQ(int{HostPlayerRecord.UserFights}, 3);
+            EXPECT_EQ(Frame.Daily.PriestVisited, 1);
+            const std::string text = Text();
+            EXPECT_NE(text.find("You loose 1 user fight."), std::string::npos);
+            EXPECT_EQ(CountOf(text, c.Shown() + key + "\r\n"), 1u);
+            EXPECT_EQ(CountOf(text, c.Shown() + "L\r\n"), 1u);
+        }
+    }
 }
 
 TEST_F(HallTest, GardenAndIconAreReachedAndLeadBack) {
@@ -243,35 +299,46 @@
     for (const char* name : {"OSTRTEXT.DAT", "wishlist.dat"})
         WriteWholeFile(moduleDir.File(name),
                        ReadWholeFile(std::string(OSTREL_SOURCE_DIR) + "/data/" + name));
-    Door.ProgramDirectory = moduleDir.Path;
-    // The entry's pause; no at the garden gate; the icon's approach and back; leave.
-    Play(ChapelHall,
-         " "
-         "sn"
-         "H g"
-         "L ",
-         {0});
-    const std::string text = Text();
-    const size_t garden = text.find("Do you want to walk into the garden?");
-    // This hotkey list belongs to the icon's own menu and so marks the place where the icon was
-    // reached.
-    const size_t icon = text.find("[R,L,G,?] ");
-    ASSERT_NE(garden, std::string::npos);
-    ASSERT_NE(icon, std::string::npos);
-    EXPECT_LT(garden, icon);
-    // The room is drawn on entering, again after the garden and again after the icon.
-    EXPECT_EQ(CountOf(text, Room + FullMenu), 3u);
-    EXPECT_NE(text.find("\fYou leave the chapel..."), std::string::npos);
-}
-
-// T is a wrong key in the short menu: it is refused, L then leaves, and neither the priest's flag
-// nor the four user fights change.
-TEST_F(HallTest, PriestIsNotReachedDuringAWedding) {
-    Frame.Daily.CeremonyState = 'w';
-    HostPlayerRecord.UserFights = 4;
-    Play(ChapelHall, " TL ", {0});
-    EXPECT_EQ(Frame.Daily.PriestVisited, 0);
-    EXPECT_EQ(int{HostPlayerRecord.UserFights}, 4);
+    for (const StateCase& c : StateCases) {
+        // The garden's key, then the icon's: each in both letter cases over the two visits.
+        for (const char* keys : {"sH", "Sh"}) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.State << ", keys " << keys);
+            SetUp();
+            Door.ProgramDirectory = moduleDir.Path;
+            // No at the garden gate; the icon's approach and back; leave.
+            PlayHall(c.State, std::string(1, keys[0]) + "n" + keys[1] + " gL");
+            const std::string text = Text();
+            const size_t garden = text.find("Do you want to walk into the garden?");
+            // This hotkey list belongs to the icon's own menu and so marks the place where the
+            // icon was reached.
+            const size_t icon = text.find("[R,L,G,?] ");
+            ASSERT_NE(garden, std::string::npos);
+            ASSERT_NE(icon, std::string::npos);
+            EXPECT_LT(garden, icon);
+            // The room is drawn on entering, again after the garden and again after the icon.
+            EXPECT_EQ(CountOf(text, c.Shown()), 3u);
+            EXPECT_LT(text.find(c.Shown() + keys[0] + "\r\n"), garden);
+            EXPECT_LT(text.find(c.Shown() + keys[1] + "\r\n"), icon);
+            EXPECT_NE(text.find("\fYou leave the chapel..."), std::string::npos);
+        }
+    }
+}
+
+// T is a wrong key in the short menu, as is t: it is refused below the menu, L then leaves, and
+// neither the priest's flag nor the four user fights change.
+TEST_F(HallTest, PriestIsNotReachedFromTheShortMenu) {
+    for (const StateCase& c : StateCases) {
+        if (c.Full) continue;
+        for (char key : {'T', 't'}) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.State << ", key " << key);
+            SetUp();
+            HostPlayerRecord.UserFights = 4;
+            PlayHall(c.State, std::string(1, key) + "L");
+            ExpectRoomsThenLeave({c.Shown() + key + "\r\n" + c.Again() + "L\r\n"});
+            EXPECT_EQ(Frame.Daily.PriestVisited, 0);
+            EXPECT_EQ(int{HostPlayerRecord.UserFights}, 4);
+        }
+    }
 }
 
 }  // namespace
